The randomised test of the contents table views compares what each view's notifications add up to with what the same view's QueryRows returns. Both sides come from the view, so a view that overlooks a change entirely, neither publishing it nor updating its own list, still passes. The test should also hold each view to the folder itself: the view's rows must be exactly the messages that match its restriction, with their present subject and size. This should be checked both before the changes start and after they end. The order of the rows need not be part of this comparison.

The final loop of the test replays a view's recorded events onto `tested.initial` and compares `replay.Rows()` with the texts that `readAll(tested.view)` gives. That comparison shows that the view's notifications and its QueryRows agree with each other. It does not show that either agrees with the folder, although `model` holds the folder's contents and is still in scope at that point.

The blind spot is a mistake that affects both sides equally. Take a view restricted to sizes larger than 120 and a message that changes from size 100 to size 150. The message should now enter the view. If the view wrongly decides that the change does not concern it, it publishes nothing and leaves its list alone. The replay then lacks the row, QueryRows lacks it too, and the present `EXPECT_EQ` passes. With the folder as a third party, the expected texts contain the message at size 150, the view's texts do not, and the test fails with the view's description in the trace.

The opposite mistake works the same way. If a message shrinks from 150 to 100 and the view keeps it without saying so, the replay still holds the old text. QueryRows may return either that old text or the new one. If it returns the old text, today's check is satisfied, while the folder's list for that restriction has no such row. The new comparison rejects the row whatever size it shows, because the message should not be there at all.

I put the expected side into `FolderModel`, because `Sorted` already knows how to apply a criteria string, and `Answer` passes it an empty string when there is no restriction. `RowTexts` takes the same string, builds a `TestRow` for each matching message and renders it with `mapi::test::Canon`, the function `readAll` probably uses for its own texts. `TestRow` carries the instance key, the subject and the size. The views' columns should be those three in that order, which the comment in `RowTexts` records, since the texts would differ if someone changed the columns.

Each view must remember its restriction in a form the model understands. The description already contains the limit, but it is prose for a failure message, and parsing it back would tie a check to its wording. A separate `criteria` member, set beside the description only when a restriction was applied, stays empty for an unrestricted view. An empty string is also what `Sorted` expects for the whole folder.

I leave the order out deliberately. Comparing it would require the test to translate each sort into the exact keys the view sends to the server, including how ties fall, and for the default order also to rely on how the base list places a delivery. The existing comparison still checks the replayed order against QueryRows. Sorting both sides as vectors rather than putting them into sets keeps one more useful property: a row listed twice appears twice and does not match.

The check also belongs right after `tested->initial` is read. If a restriction gave the wrong rows from the start, a failure only at the end would look like a fault in change tracking. There I use `EXPECT_EQ` with the view number and description, so one bad view does not hide the others. In the final loop the existing `SCOPED_TRACE` already names the view, and the rows are read once into `rows` so that both comparisons judge the same read.

A view whose restriction matches no message yields two empty vectors, which is the correct agreement. The limits and sizes are drawn as before and no additional random numbers are used, so the fixed seed still produces the same folder, views and steps. The comment at the top of the file describes only the comparison between replay and QueryRows, so it needs to mention the folder as well.

@@ -1,6 +1,7 @@
 // Random deliveries, changes and expunges written into the contents table data as the store does
 // (under the back end's mutex), with 20 views of their own sorts and restrictions: each view's
-// notifications, replayed onto a copy of its rows, give what its QueryRows then returns. The back
+// notifications, replayed onto a copy of its rows, give what its QueryRows then returns, and those
+// rows are the folder's messages that match the view's restriction, as they now stand. The back
 // end is the fake, answering sorts, searches and neighbour queries from a model of the folder
 // with the server's rules (a neighbour reply is [previous, uid], or [uid, next] for the first row,
 // [uid] for the only one, nothing for a message outside the criteria).
@@ -95,6 +96,21 @@
         return Sorted(keys, rest == "ALL" ? std::string() : rest);
     }
 
+    // The text of each row that a view restricted by `criteria` has to show. The texts are sorted
+    // as strings: they say which rows there are and what they hold, not where they stand.
+    std::vector<std::string> RowTexts(const std::string& criteria) const {
+        std::vector<std::string> texts;
+        for (const std::uint32_t uid : Sorted("(ARRIVAL)", criteria)) {
+            const Message& message = messages.at(uid);
+            // A TestRow has the same properties in the same order as the columns of the views, so
+            // the two texts can be compared as they are.
+            TestRow row(uid, message.subject, message.size);
+            texts.push_back(mapi::test::Canon(row.row));
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
     Uids Neighbours(const std::string& sort, const std::string& criteria, std::uint32_t uid) const {
         // Sorts the whole folder again for each query, so the reply agrees with what Answer would
         // list at that moment. Here an unrestricted query has empty criteria, not "ALL".
@@ -117,6 +133,17 @@
         return {*(at - 1), uid};
     }
 };
+
+// The texts of rows read from a view (key, text), sorted to compare with FolderModel::RowTexts. A
+// row listed twice stays in twice, so it does not go unnoticed.
+std::vector<std::string> SortedTexts(const std::vector<std::pair<std::string, std::string>>& rows) {
+    std::vector<std::string> texts;
+    for (const auto& row : rows) {
+        texts.push_back(row.second);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 TEST(TableViewModelTest, NotificationsReplayedOntoEachViewsRowsGiveItsQueryRows) {
     // The generator's sequence is set by the standard, so a fixed seed repeats the same folder,
@@ -215,6 +242,8 @@
         RecordingSink sink;
         std::vector<std::pair<std::string, std::string>> initial;
         std::string description;
+        // The restriction as FolderModel takes it; empty for none.
+        std::string criteria;
     };
     std::vector<std::unique_ptr<ViewUnderTest>> views;
     const SSortOrder sorts[] = {
@@ -238,10 +267,14 @@
             SRestriction larger = LargerThan(&size, static_cast<LONG>(random() % 150));
             ASSERT_EQ(tested->view->Restrict(&larger, 0), S_OK);
             tested->description += " larger " + std::to_string(size.Value.l);
+            tested->criteria = "LARGER " + std::to_string(size.Value.l);
         }
         // The starting point of the replay. No row changes between this read and Advise, so no
         // change can be missed or counted twice.
         tested->initial = readAll(tested->view);
+        // Checked here too, so that rows wrong from the start are not blamed on the changes.
+        EXPECT_EQ(SortedTexts(tested->initial), model.RowTexts(tested->criteria))
+            << "view " << k << ": " << tested->description;
         views.push_back(std::move(tested));
     }
     ASSERT_TRUE(host.Notifications().Drain(kDeliveryWait));
@@ -314,12 +347,16 @@
             // rows that are already wrong.
             ASSERT_TRUE(replay.Apply(event)) << "event " << event.event << " " << event.index << " after " << event.prior;
         }
+        const auto rows = readAll(tested.view);
         std::vector<std::string> expected;
-        for (const auto& row : readAll(tested.view)) {
+        for (const auto& row : rows) {
             expected.push_back(row.second);
         }
         // Compares in order, so a row with the right content in the wrong place fails too.
         EXPECT_EQ(replay.Rows(), expected);
+        // Both sides above come from the view, which would agree with itself about a change that
+        // it overlooked. The folder has the last word on which rows there are and what they hold.
+        EXPECT_EQ(SortedTexts(rows), model.RowTexts(tested.criteria));
     }
     for (auto& tested : views) {
         tested->view->Release();
